A headless run should report a built-in sound file that has no Vorbis audio to play. Today it reports only files whose Ogg stream is damaged. A whole .ogg file that holds Opus or FLAC, or Vorbis with no samples, counts as a good sound, so an automated run passes over a wrongly exported recording. Log it by name with the reason, and treat it as a broken sound.

CheckedAudio exists because the headless audio decodes nothing and takes any file that exists. For a sound that counts as loaded, sound() builds the path under content/sounds and asks checkOggFile why the file cannot be played. That function judges the container: whether the file can be read, is Ogg, is complete and has sound pages. It does not say which codec the pages carry, since media_checks.hpp lists "not Ogg Vorbis" as something checkVoiceFile adds on top of it. Encoders write Opus and FLAC into .ogg files too, so a wrongly exported recording passes here, although the game expects Vorbis.

Calling checkVoiceFile from sound() looks like the shortest way, but it also refuses anything above kMaxVoiceFileBytes, a limit meant for voice packs. A long built-in effect would then be reported as too large, which nobody asks for. I use oggLengthMs instead, which returns 0 when a file cannot be read or is not Ogg Vorbis. A helper, soundFileProblem, runs checkOggFile first and returns its text unchanged, so the existing reasons for damaged files stay as they are. If the stream is whole and the length is above 0, the helper returns an empty string and the sound is kept.

A length of 0 alone does not tell the person fixing the file what went wrong, so in that case the helper looks at the first page. An Ogg page header is 27 bytes long, and its last byte gives the size of the segment table that follows. After that table comes the codec's identification packet, which starts with OpusHead, with byte 0x7f and FLAC, or with byte 0x01 and vorbis. The buffer holds 290 bytes, enough for the largest header and table plus eight bytes of the packet. It starts out filled with zeros, so a short read still leaves every index valid, and one that ends before the packet simply matches no codec.

Take Apple.ogg as a whole Ogg file holding Opus. Under the present lines why is empty, nothing is logged and the loaded sound stays in place. Under the new lines the log gets "sound broken: Apple (content/sounds/Apple.ogg): holds Opus, not Vorbis", and the caller gets a SilentSound, whose loaded() is presumably false. A Vorbis file with no samples gives "holds no sound", and an unrecognised codec gives "not Ogg Vorbis". A truncated file still gets the reason that checkOggFile gives.

The class comment speaks only of truncated or damaged files, so it has to mention sounds without Vorbis audio as well. Music keeps its own MP3 check. A test should put a small, whole Ogg Opus file in a temporary data folder, ask the headless backend for that asset, and expect an unloaded sound and a single log line naming Opus. A normal Vorbis file beside it should still load without a log line. The shipped sounds should all have a positive length, but that still has to be checked by running the existing session tests.

@@ -7,6 +7,7 @@
 #include "platform/sdl/sdl_internal.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace lp {
@@ -22,9 +23,27 @@
     std::string asset_;
 };
 
+// Why a built-in sound file has nothing to play (empty when it has): a damaged Ogg stream,
+// another codec in it (encoders write Opus and FLAC to .ogg too), or Vorbis without samples.
+std::string soundFileProblem(const std::string& path) {
+    const std::string why = checkOggFile(path);
+    if (!why.empty() || oggLengthMs(path) > 0) return why;
+    // The first page: a 27-byte header, its last byte the size of the segment table after it
+    // (at most 255), then the packet that names the codec. What cannot be read stays zero.
+    std::string page(27 + 255 + 8, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    page.erase(0, size_t{27} + static_cast<unsigned char>(page[26]));
+    if (page.starts_with("OpusHead")) return "holds Opus, not Vorbis";
+    if (page.starts_with("\x7f" "FLAC")) return "holds FLAC, not Vorbis";
+    if (page.starts_with("\x01" "vorbis")) return "holds no sound";
+    return "not Ogg Vorbis";
+}
+
 // The headless audio decodes nothing, so on its own it takes any file that exists; this view
 // checks the files as the real audio does, so a headless run reports a truncated or damaged
-// sound or music file by name (once) and goes on without it, as the game does.
+// sound or music file, or a sound file without Vorbis audio, by name (once) and goes on
+// without it, as the game does.
 class CheckedAudio : public Audio {
 public:
     CheckedAudio(std::unique_ptr<Audio> inner, std::string dataRoot, Log& log)
@@ -35,7 +54,7 @@
         s = inner_->sound(asset);
         if (s && s->loaded()) {
             const std::string rel = "content/sounds/" + asset + ".ogg";
-            const std::string why = checkOggFile((std::filesystem::path(root_) / rel).string());
+            const std::string why = soundFileProblem((std::filesystem::path(root_) / rel).string());
             if (!why.empty()) {
                 log_.once("sound:" + asset, "sound broken: " + asset + " (" + rel + "): " + why);
                 s = std::make_shared<SilentSound>(asset);
